While the show plays, nobody touches the keyboard or the mouse, so the system may dim or lock the display in the middle of it. Nothing in the song and frame loop calls asks the browser to prevent that. The display should stay awake while the page's song is started and not held. It should go back to the system's own settings when the song is held or stopped, or when the frame loop ends. It should stay awake again after the viewer returns to a hidden tab. Browsers that cannot do this, or refuse, should behave as they do today.

The functions that touch the page's song are plain forwards today. startPageSong turns the result of dunes_songStart into a bool, pausePageSong passes 1 or 0 to dunes_songPause, and stopPageSong calls dunes_songStop. runFrame calls the program's frame function and tears the loop down when that function returns false. None of them tells the browser that somebody is watching. Browsers generally do not treat canvas drawing and Web Audio as a reason to keep a display on, as they often do for video. A viewer who sits back therefore loses the picture once the system's idle time runs out.

The browser's answer to this is the Screen Wake Lock API, and the question is which state should drive it. The song calls fit best, because a started song that is not held is exactly a show in progress. The frame loop alone would be too broad: the program also uses runEveryDisplayFrame for a single moment, and it draws frames while the song is held. Keeping a laptop awake for a paused picture would be wrong. The cost of this choice is that a show without page sound, where startPageSong returns false, keeps today's behaviour. I accept that, because this code learns nothing reliable about playback in that case.

I keep two facts, started and held, in a small SongScreen struct, plus whether the lock is currently wanted. They have to be separate because pausePageSong may come before startPageSong, and it then says whether the song starts held. PageSongPlayer does call it in that order. A single flag set by the start would switch the lock on for a song that begins in silence. updateSongScreen derives the wanted state from both facts and calls into JavaScript only when it changes, so repeated calls with the same value cost nothing.

Take startPageSong(48000, 0) on a page with sound. Today it calls dunes_songStart, returns true, and the display follows its idle timer. With the new code it still returns true, but started becomes true, and with held false the wanted state goes from false to true, so dunes_keepScreenOn(1) runs. If pausePageSong(true) follows, today only dunes_songPause(1) happens. With the new code dunes_songPause(1) happens first, and then dunes_keepScreenOn(0) gives the lock up. If pausePageSong(true) comes before the start instead, the wanted state stays false throughout, and no lock is requested until pausePageSong(false).

The JavaScript side goes into an EM_JS function in this file, since emscripten.h is already included and nothing on the page then has to supply another import. I still have to check that the page's own script does not already take a wake lock. If it does, two locks would coexist, and releasing ours would leave the other one in force. The block sits between clang-format markers, because the formatter can split JavaScript operators such as === and => as if they were C++.

The browser drops a wake lock whenever the page is hidden, so asking once at the start is not enough. The first call that finds wake lock support installs a visibilitychange listener, which runs the same update as the calls from C++. When the page becomes visible and the lock is still wanted, it is requested again. A release event clears the stored lock, but only if it is the one currently stored, so a late event from an old lock cannot erase a newer one.

Requests are asynchronous, which leaves a race to handle. The song can be held while the browser is still deciding, and the lock would then arrive after nobody wants it. The success callback stores the lock and runs the update again, which releases it at once if wanted has become false. The asking flag prevents a second request from overlapping the first. A refusal, for example on low battery, only clears that flag, so the next visibility change or change of the wanted state can try again. Where navigator.wakeLock does not exist, the function returns before it touches anything.

The end of the frame loop needs its own handling. Once the frame function returns false no more pictures are drawn, and the program probably stops the song as well, but I do not want a lock to depend on that. runFrame therefore clears started after deleting the loop and updates the screen state. This affects only the lock: it does not stop the song or change what pageSongPlaying answers. For a loop that never had a song, the wanted state is already false and the update does nothing.

A browser test with a stubbed navigator.wakeLock should pin down the transitions: one request after a successful start, none after a failed or held start, a release on hold, on stop and at the end of the loop, and a new request when the page becomes visible again. It should also resolve a request after the song has been held and expect an immediate release. The return value of startPageSong and the arguments passed to the existing dunes_ functions should be asserted as unchanged, because callers rely on them.

@@ -20,6 +20,43 @@
 void dunes_songStop(void);
 }
 
+// Keeps the display awake (1), or leaves it to the system again (0). The
+// browser drops the lock whenever the page is hidden, so it is asked for
+// again once the page is back. Without wake locks this does nothing.
+// clang-format off
+EM_JS(void, dunes_keepScreenOn, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock)
+        return;
+    let state = Module["dunesScreen"];
+    if (!state) {
+        state = Module["dunesScreen"] = { wanted: false, asking: false, lock: null };
+        state.update = () => {
+            const held = state.lock;
+            if (!state.wanted && held) {
+                state.lock = null;
+                held.release();
+            }
+            if (!state.wanted || held || state.asking || document.visibilityState !== "visible")
+                return;
+            state.asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                state.asking = false;
+                state.lock = lock;
+                lock.addEventListener("release", () => {
+                    if (state.lock === lock)
+                        state.lock = null;
+                });
+                // Perhaps no longer wanted by now.
+                state.update();
+            }, () => { state.asking = false; });
+        };
+        document.addEventListener("visibilitychange", state.update);
+    }
+    state.wanted = on !== 0;
+    state.update();
+});
+// clang-format on
+
 namespace platform {
 
 namespace {
@@ -38,6 +75,25 @@
 // exported function, which can carry no argument of its own.
 RequestTarget requestTarget;
 
+// What decides whether the display is kept awake: a song started and not
+// held. A song can be held before it starts.
+struct SongScreen {
+    bool started = false;
+    bool held = false;
+    bool on = false;
+};
+
+SongScreen songScreen;
+
+void updateSongScreen()
+{
+    const bool on = songScreen.started && !songScreen.held;
+    if (on == songScreen.on)
+        return;
+    songScreen.on = on;
+    dunes_keepScreenOn(on ? 1 : 0);
+}
+
 // The loop is the browser's argument to each frame, and goes with the loop.
 void runFrame(void* argument)
 {
@@ -45,6 +101,9 @@
     if (!loop->frame(loop->user)) {
         emscripten_cancel_main_loop();
         delete loop;
+        // No more pictures: nothing left to keep the display awake for.
+        songScreen.started = false;
+        updateSongScreen();
     }
 }
 
@@ -62,18 +121,34 @@
 
 void sayOnPage(const char* text) { dunes_sayOnPage(text); }
 bool pageHasSound(int rate) { return dunes_pageHasSound(rate) != 0; }
-bool startPageSong(int rate, std::int64_t fromFrame) { return dunes_songStart(rate, double(fromFrame)) != 0; }
+bool startPageSong(int rate, std::int64_t fromFrame)
+{
+    const bool started = dunes_songStart(rate, double(fromFrame)) != 0;
+    songScreen.started = started;
+    updateSongScreen();
+    return started;
+}
 void lookAtPageSong() { dunes_songLook(); }
 int pageSongPosition() { return dunes_songPosition(); }
 double pageSongFrames() { return dunes_songFrames(); }
 double pageSongClock() { return dunes_songClock(); }
 bool pageSongPlaying() { return dunes_songPlaying() != 0; }
-void pausePageSong(bool paused) { dunes_songPause(paused ? 1 : 0); }
+void pausePageSong(bool paused)
+{
+    dunes_songPause(paused ? 1 : 0);
+    songScreen.held = paused;
+    updateSongScreen();
+}
 void seekPageSong(std::int64_t fromFrame) { dunes_songSeek(double(fromFrame)); }
 void setPageSongGain(float gain) { dunes_songGain(double(gain)); }
 bool togglePageFullscreen() { return dunes_toggleFullscreen() != 0; }
 bool pageFullscreen() { return dunes_fullscreen() != 0; }
-void stopPageSong() { dunes_songStop(); }
+void stopPageSong()
+{
+    dunes_songStop();
+    songScreen.started = false;
+    updateSongScreen();
+}
 
 } // namespace platform
 
